The elision tests promise that multi-byte characters are never cut apart, but the check behind that promise is too weak. It looks at a single byte after each lead byte, so a three-byte character that loses its last byte still passes, and so do leftover bytes right after the ellipsis. Please make the check catch any character that is not whole. Apply it as well to paths of wide characters quoted in a message, to a line of many short wide words, and to the text a message box is given, because broken characters there would reach the user.

The loop in the multi-byte test walks over `shown`, and for each byte `c >= 0xC0` it expects the next byte to be a continuation byte. That is the full extent of its check. It does not look at how many bytes the lead byte announces, it says nothing about a continuation byte that has no lead before it, and its bound `i + 1 < shown.size()` means that the last byte is never examined as a lead. The comment in `elide.h` promises whole characters only, so the test claims more than it verifies.

A concrete value shows the gap. The character `\u4e2d` is the three bytes E4 B8 AD. Suppose an elision kept E4 B8 and then wrote the ellipsis, which is E2 80 A6. The present loop sees E4 followed by B8 and accepts it, skips B8 because it is below 0xC0, and then sees E2 followed by 80 and accepts that too. The opposite mistake also passes: if the kept tail began with the lone byte AD after the ellipsis, the loop would skip AD without comment. For two-byte characters the loop does notice a lost second byte when another byte follows, so longer characters are where most of the weakness lies.

I replace the loop with a helper, `CutApartAt`, which steps through the text one character at a time. It returns the offset of a continuation byte found where a character should start. Otherwise it derives the length from the lead byte (one, two, three or four bytes) and requires that many bytes to be present and well formed. In the first example it returns the offset of E4, because the third byte is E2 instead of a continuation byte. In the second it returns the offset of AD. For a whole text it returns `std::string::npos`, so the assertion is a plain `EXPECT_EQ`.

Returning a position instead of a bool keeps something the old loop had. That loop streamed `i` into the failure message, so a reader learned where the damage was. With the offset as the compared value, GoogleTest prints it without extra streaming. The difference is that a failure now reports the first broken character only, which is enough to find the faulty cut. Nothing that the old loop rejected is accepted now, since a lead byte without a continuation byte after it still fails.

I considered tightening the loop in place, by adding the length calculation and a check for stray bytes. That would fix this one test, but the same question matters wherever a message is cut, and copying a dozen lines of byte arithmetic into several tests would be worse than naming it once. I also considered using `Utf8Chars` for this, but it returns a count of characters. A count does not say whether each character is complete, so it suits the size limits and not this check.

The helper needs text that can expose a bad cut. `WideRun` builds a run of two-byte, three-byte and four-byte characters in turn, with no blank in it, so that a message treats the run as a single long piece of a path. For example, `WideRun(4)` gives four characters in 11 bytes. Mixing widths matters because a cut placed by byte arithmetic could land on a boundary by luck if all characters had the same size. The four-byte character also covers a length that the `\u00e9\u4e2d` text does not contain.

With those two helpers I cover three more situations. Inside the loop over `length`, a message quotes two wide paths, and I expect at most 200 characters, the words between the paths intact, the final name kept, and every character whole. The second run is one character longer than the first, so their tails do not start from the same phase of the pattern. For the fallback that cuts a line's middle, the existing words start with `w0 w1 w2`, which are plain ASCII, so I add a line of 1000 short wide words with the same kind of checks.

The third situation is the box itself. `MsgBox` hands an elided text to the installed responder, and that text is what a user would read, so a test captures the request for a path with 1000 wide characters. It pins the start, the end, the 200-character limit and the whole characters. The responder is cleared before the assertions run, so a failing expectation cannot leave it installed for another test.

`CutApartAt` is not a full UTF-8 validator. It does not reject overlong forms, and it treats any lead byte from 0xF0 upwards as the start of four bytes. That is sufficient here, because the inputs are valid UTF-8 and the question is only whether elision breaks them. The expectations follow from the documented behaviour of `ElideMessage`, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,28 @@
 namespace {
 
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// The place of the first character of s that is not whole, or npos when all
+// of them are.
+std::size_t CutApartAt(const std::string& s) {
+    for (std::size_t i = 0, length = 1; i < s.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if ((lead & 0xC0) == 0x80) return i;  // the rest of one whose start is gone
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A run of count characters of two, three and four bytes in turn, no blanks.
+std::string WideRun(std::size_t count) {
+    const std::string characters[] = {"\u00e9", "\u4e2d", "\U0001F600"};
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += characters[i % 3];
+    return run;
+}
 
 }  // namespace
 
@@ -30,6 +52,21 @@
     EXPECT_EQ(seen.title, "Orvalon");
 }
 
+// The text a box is given holds whole characters around its cut.
+TEST(PromptsTest, ABoxShowsAPathOfWideCharactersWhole) {
+    platform::PromptRequest seen;
+    platform::SetPromptResponder([&](const platform::PromptRequest& r) {
+        seen = r;
+        return platform::MsgResult::Ok;
+    });
+    platform::MsgBox("/home/u/" + WideRun(1000) + "/end.orvl could not be saved");
+    platform::SetPromptResponder({});
+    EXPECT_LE(platform::Utf8Chars(seen.text), 200u);
+    EXPECT_TRUE(seen.text.starts_with("/home/u/\u00e9\u4e2d"));
+    EXPECT_TRUE(seen.text.ends_with("/end.orvl could not be saved"));
+    EXPECT_EQ(CutApartAt(seen.text), std::string::npos);
+}
+
 // Long paths and names are cut, never the message's own words, whatever the
 // length of the paths.
 TEST(PromptsTest, ALongLineCutsThePathsItQuotesAndKeepsItsWords) {
@@ -46,6 +83,15 @@
         const std::size_t cut = shown.find("\u2026");
         ASSERT_NE(cut, std::string::npos);
         EXPECT_NE(shown.find("\u2026", cut + 1), std::string::npos);
+
+        // Paths of wide characters are cut between two of them.
+        const std::string wide =
+            platform::ElideMessage("/tmp/" + WideRun(length) + "/from.orvl could not be copied to /tmp/" +
+                                   WideRun(length + 1) + "/resumess.orvl.");
+        EXPECT_LE(platform::Utf8Chars(wide), 200u);
+        EXPECT_NE(wide.find("/from.orvl could not be copied to /tmp/\u00e9"), std::string::npos) << wide;
+        EXPECT_TRUE(wide.ends_with("/resumess.orvl."));
+        EXPECT_EQ(CutApartAt(wide), std::string::npos);
     }
 
     // A path of very many short pieces between blanks leaves nothing to cut
@@ -56,6 +102,14 @@
     EXPECT_LE(platform::Utf8Chars(shown), 200u);
     EXPECT_TRUE(shown.starts_with("w0 w1 w2"));
     EXPECT_TRUE(shown.ends_with("could not be read"));
+
+    // The line's middle is cut between two characters as well.
+    std::string wideWords;
+    for (int i = 0; i < 1000; ++i) wideWords += WideRun(3) + " ";
+    const std::string wide = platform::ElideMessage(wideWords + "could not be read");
+    EXPECT_LE(platform::Utf8Chars(wide), 200u);
+    EXPECT_TRUE(wide.ends_with("could not be read"));
+    EXPECT_EQ(CutApartAt(wide), std::string::npos);
 }
 
 TEST(PromptsTest, ElisionKeepsShortTextsAndWholeCharacters) {
@@ -70,12 +124,7 @@
     EXPECT_LT(shown.size(), 600u);
     EXPECT_EQ(shown.rfind("\u00e9\u4e2d", 0), 0u);
     EXPECT_TRUE(shown.ends_with("\u00e9\u4e2d"));
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (c >= 0xC0) {
-            EXPECT_EQ(static_cast<unsigned char>(shown[i + 1]) & 0xC0, 0x80u) << i;
-        }
-    }
+    EXPECT_EQ(CutApartAt(shown), std::string::npos);
 
     // Very many lines keep the first and the last ones.
     std::string many;
